The MIDI clock tests only ever request a start on the next downbeat. Starting on the next beat line, cancelling a request and changing a pending one are untested, although the sequencer offers them to its callers. Also untested are a second start after a stop, an unsent start when the output is exchanged, and a start given directly to the clock sender. A wrong start puts a receiver out of step for the whole session. Please cover these cases, at several tempos where the line's position matters, and keep the existing checks.

The present start tests all call sendMidiBeatClock with mode 1, which waits for the bar line. Sequencer documents two more modes: 2 waits for the next beat line and 0 cancels a pending request. If mode 2 waited for the bar line, or mode 0 did nothing, the start checks here would still pass. That is the main gap, and it lies in behaviour that callers can request directly.

The other gap concerns a start between the moment it fires and the moment it is sent. When the line is crossed on the audio thread, the start is left for the next pass of the clock thread. AStopDropsAStartNotYetSent covers a stop in that interval, but an exchange of the output in the same interval is not covered. MClockSender documents that setMidiBeatClockSender drops an unsent start, so the new output must receive clocks but no start.

For the requests I choose one table in which each case has a list of requests and the line where the start belongs. Separate tests for mode 2, for cancelling and for replacing a request would repeat the same setup and the same final checks. The table also makes combinations cheap, such as a request that is cancelled and then made again in the next bar.

I express request times and expected lines in beats, because the same cases then run at 60, 120 and 174 BPM. Fixed millisecond values would tie the table to 120 BPM, where bar and beat lines fall exactly on the 10 ms audio blocks. At 174 BPM a beat lasts about 344.83 ms, so the lines fall between blocks. That is the more demanding situation for detecting a crossed line.

Take a request at beat 2.4 at 120 BPM, which is 1200 ms after the rig starts. With mode 1, as in the present test, the start belongs at 2000 ms. With mode 2 it belongs at beat 3, which is 1500 ms. The new case expects exactly one start within 10 ms of 1500 ms, so an implementation that treated mode 2 as mode 1 would miss by 500 ms.

The tolerance of 10 ms is the one the existing downbeat test uses, and it is the spacing of the audio blocks. A line can only be noticed by the first block that runs at or after it. The first clock after the start is held to a tighter limit: it must come one clock period after the line, within 1 ms. In the example the period is 20.83 ms, so the clock is due at about 1520.83 ms and the pass at 1521 ms sends it.

That second check matters because a start at the right time is of little use if the clocks after it count from the wrong place. The existing test already makes it for the bar line, with a loop that collects the clocks later than the start. The new table needs the same list, so I move that loop into clocksAfter and use it in both places. It still excludes clocks that carry the same time as the start.

The cancellation cases expect no start at all. One of them asks for the bar line at beat 2.4 and cancels at beat 3.4, after a beat line has been crossed while the request was pending. Another cancels in the same way, asks again at beat 4.4 and expects the start at beat 8. If the cancelled request left something behind, that case would show a start in the wrong place. After every request I also check that getStartRequest returns the mode just given, which follows from its documented meaning.

For the unsent start, two present tests repeat the same sequence: advance to 1990 ms, request, move the clock by 20 ms and run one audio block. I put this into fireStartOnAudioThread, with the mode and the line as a parameter. Both tests can then cover the bar line at 2000 ms and the beat line at 1500 ms. The assertion that the request is gone moves into the helper, so the stop test now also proves that there was a start to drop.

The clock has to be moved by hand in that helper. SequencerRig::advance runs a sender pass after every millisecond, so the start would already be out before the test could intervene. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return to the test, which would carry on and report misleading follow-up failures.

The output exchange has two forms: direct replacement, and removal followed by a new output. I set the outputs on the sender and not through the sequencer, because the sequencer's operation also manages the real clock thread, and the rig runs its passes itself. After 100 ms the new output must have clocks and no start. The old output must have received no start, and nothing at all after the exchange.

The direct call to startAt has a documented condition: the start goes out only while the sequencer's clock output runs. It is also documented that a call from any thread other than the audio thread takes effect before it returns. So I expect nothing before the sequencer has started, exactly "S" right after the call once it runs, and nothing more after a stop. I reuse the alignment case with bar phase 0.3, where 4 clocks of the beat count as sent and the fifth is due at 0.25 plus five clocks. The length of one clock in bars is needed by both tests, so that constant moves out of the clock step test.

A second start after a stop fits at the end of the existing downbeat test, which already stops the output. The rig is then at 3110 ms, so a new request belongs on the bar line at 4000 ms. The concurrent test can alternate between modes 1 and 2 from round to round, which puts the beat-line request under the sanitizer as well. Its checks need no change, since they only count clocks and live outputs.

I leave out two cases. A start requested while no output is attached may stay pending or be discarded, and the documentation I rely on does not decide it. The same holds for whether sendMidiStop clears a request that has not fired yet. The expectations I do add rest on the documented contracts of Sequencer and MClockSender, and the whole suite still has to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The outgoing MIDI beat clock: clocks per quarter note and their spacing, the clock step
-// on jumps and reversals, start on the downbeat and stop, phase offsets, the lock to the
+// on jumps and reversals, start on the downbeat or the next beat line, starts cancelled or
+// dropped before they go out, stop, phase offsets, the lock to the
 // master deck (hold and drift), and the clock thread's life with outputs coming and going.
 #include "tests/common/AllocationCounter.h"
 #include "tests/engine/support/AudioThread.h"
@@ -27,6 +28,46 @@
 {
     // A quarter note holds 24 clocks, so 120 BPM gives 60000 / 2880, about 20.83 ms.
     return 60000.0 / (tempo * 24.0);
+}
+
+/** One clock in bars: 1/96, about 0.0104, as the bar has four beats of 24 clocks. */
+constexpr double clockInBars = 0.25 / 24.0;
+
+/** The times of the clocks sent after a moment; those of the moment itself are left out. */
+std::vector<double> clocksAfter(SequencerRig& rig, double time)
+{
+    std::vector<double> after;
+    for (const double t : rig.output->times('c'))
+        if (t > time)
+            after.push_back(t);
+    return after;
+}
+
+/** A line a start can wait for at 120 BPM. */
+struct StartLine
+{
+    const char* name;
+    int mode; // of the request: 1 next downbeat, 2 next beat line
+    int ms;   // from the rig's start to the line
+};
+constexpr StartLine startLines[] = {
+    {"the bar line", 1, 2000},
+    {"a beat line inside the bar", 2, 1500},
+};
+
+/** Requests a start 10 ms before the line and crosses the line in one block on the audio
+    thread. The start has fired then, but no pass has run that could send it. */
+void fireStartOnAudioThread(SequencerRig& rig, enginetest::AudioThread& audio, const StartLine& line)
+{
+    rig.attachOutput();
+    rig.advance(line.ms - 10);
+    rig.sequencer->sendMidiBeatClock(line.mode, -1.0, -1.0);
+    // The time is moved by hand from 10 ms before the line to 10 ms after it. Using advance()
+    // instead would let the sender's passes run too, and the start could be sent before the test
+    // gets to look.
+    fakeClockMs = fakeClockMs.load() + 20.0;
+    audio.run([&] { rig.sequencer->run(); });
+    ASSERT_EQ(rig.sequencer->getStartRequest(), 0) << "the start fired in that block";
 }
 
 TEST(MidiClock, TwentyFourClocksPerQuarterNoteEvenlySpacedAtTheSequencersTempo)
@@ -80,8 +121,6 @@
         double resetPhase; // noReset: a fresh sender
         std::vector<Step> steps;
     };
-    // A clock is 1/96 of a bar, about 0.0104, as the bar has four beats of 24 clocks.
-    const double clockInBars = 0.25 / 24.0;
     // Position in clocks within the beat is beat phase times 24, and only whole clocks count as
     // sent. Bar phase 0.225 is beat phase 0.9, or 21.6 clocks, so 21 are sent and 3 complete the
     // beat; 0.275 is 2.4 clocks into the next beat, which adds 2. Likewise 0.24 is 23.04 clocks,
@@ -188,10 +227,7 @@
     // Clocks up to and including the moment of the start are left out. From the bar line on, 1000
     // ms at 120 BPM are two beats, hence 48 clocks, the first of them 20.83 ms after the line.
     rig.advance(1000);
-    std::vector<double> after;
-    for (const double t : rig.output->times('c'))
-        if (t > start)
-            after.push_back(t);
+    const std::vector<double> after = clocksAfter(rig, start);
     ASSERT_FALSE(after.empty());
     EXPECT_NEAR(after.front() - SequencerRig::startMs - 2000.0, clockPeriod(120.0), 1.0)
         << "the first clock after the start is one clock after the downbeat";
@@ -206,49 +242,157 @@
     rig.advance(100);
     EXPECT_GT(rig.output->count('c'), clocksAtStop) << "clocks keep going after a stop";
     EXPECT_EQ(rig.output->count('S'), 1);
+
+    // The time is 3110 ms now, so a new request has to wait for the bar line at 4000.
+    rig.startClock();
+    ASSERT_EQ(rig.output->count('S'), 2) << "a stopped clock can be started again";
+    EXPECT_NEAR(rig.output->times('S').back(), SequencerRig::startMs + 4000.0, 10.0);
+    EXPECT_TRUE(rig.sequencer->isClockOutputRunning());
+}
+
+// Requests and lines are given in beats since the rig's start, so that every case runs at each
+// tempo. At 174 BPM the lines fall between two audio blocks, at 60 and 120 exactly on one.
+TEST(MidiClock, TheLastRequestDecidesWhichLineTheStartWaitsFor)
+{
+    struct Request
+    {
+        double beat;
+        int mode; // 0 cancels, 1 next downbeat, 2 next beat line
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Request> requests;
+        double line; // where the start belongs; 0: no start
+    };
+    const Case cases[] = {
+        {"the beat line after the request", {{2.4, 2}}, 3.0},
+        {"the bar line, when that is the next beat line", {{3.4, 2}}, 4.0},
+        {"the downbeat, past the beat lines before it", {{0.4, 1}}, 4.0},
+        {"a downbeat request changed to the next beat line", {{2.4, 1}, {2.6, 2}}, 3.0},
+        {"a beat line request changed to the downbeat", {{2.4, 2}, {2.6, 1}}, 4.0},
+        {"a downbeat request cancelled after a beat line", {{2.4, 1}, {3.4, 0}}, 0.0},
+        {"a beat line request cancelled", {{2.4, 2}, {2.6, 0}}, 0.0},
+        {"a new request after a cancelled one", {{2.4, 1}, {3.4, 0}, {4.4, 1}}, 8.0},
+    };
+    for (const double tempo : {60.0, 120.0, 174.0}) {
+        const double beatMs = 60000.0 / tempo;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << tempo << " BPM");
+            SequencerRig rig;
+            rig.sequencer->setTempo(tempo, false);
+            rig.attachOutput();
+            int now = 0;
+            const auto advanceTo = [&](double beat) {
+                const int ms = int(std::lround(beat * beatMs));
+                rig.advance(ms - now);
+                now = ms;
+            };
+            for (const Request& request : c.requests) {
+                advanceTo(request.beat);
+                rig.sequencer->sendMidiBeatClock(request.mode, -1.0, -1.0);
+                EXPECT_EQ(rig.sequencer->getStartRequest(), request.mode);
+            }
+            // One beat past the last line of any case, so a start that comes late is seen too.
+            advanceTo(9.0);
+
+            const std::vector<double> starts = rig.output->times('S');
+            ASSERT_EQ(starts.size(), c.line > 0.0 ? 1u : 0u);
+            EXPECT_EQ(rig.sequencer->isClockOutputRunning(), c.line > 0.0);
+            if (starts.empty())
+                continue;
+            // A line is noticed by the first audio block at or after it, and blocks are 10 ms apart.
+            const double line = SequencerRig::startMs + c.line * beatMs;
+            EXPECT_NEAR(starts.front(), line, 10.0);
+            const std::vector<double> after = clocksAfter(rig, starts.front());
+            ASSERT_FALSE(after.empty());
+            EXPECT_NEAR(after.front() - line, clockPeriod(tempo), 1.0) << "the first clock counts from the line";
+        }
+    }
 }
 
 TEST(MidiClock, NothingIsSentFromTheAudioThreadTheClockThreadSendsItWithinAPass)
 {
-    SequencerRig rig;
-    rig.attachOutput();
-    rig.advance(1990);
-    rig.sequencer->sendMidiBeatClock(1, -1.0, -1.0);
-    // A real second thread with its own id, so that a message sent from inside run() would be
-    // recognised by the thread stored with it.
-    enginetest::AudioThread audio;
-    // The block that crosses the bar line, on the audio thread.
-    fakeClockMs = fakeClockMs.load() + 20.0;
-    // The time was moved by hand from 1990 to 2010 ms, across the bar line at 2000. Using
-    // advance() instead would let the sender's passes run too, and the start could be sent before
-    // the check that it has not been.
-    audio.run([&] { rig.sequencer->run(); });
-    ASSERT_EQ(rig.sequencer->getStartRequest(), 0) << "the start fired in that block";
-    EXPECT_EQ(rig.output->count('S'), 0);
-
-    // One pass, run on the test's thread in place of the clock thread, is enough to send the start
-    // that the audio block left behind.
-    rig.sender().tick();
-    ASSERT_EQ(rig.output->count('S'), 1);
-    for (const enginetest::SentMessage& m : rig.output->messages())
-        EXPECT_NE(m.thread, audio.id()) << "'" << m.kind << "' was sent on the audio thread";
+    for (const StartLine& line : startLines) {
+        SCOPED_TRACE(line.name);
+        SequencerRig rig;
+        // A real second thread with its own id, so that a message sent from inside run() would be
+        // recognised by the thread stored with it.
+        enginetest::AudioThread audio;
+        ASSERT_NO_FATAL_FAILURE(fireStartOnAudioThread(rig, audio, line));
+        EXPECT_EQ(rig.output->count('S'), 0);
+
+        // One pass, run on the test's thread in place of the clock thread, is enough to send the
+        // start that the audio block left behind.
+        rig.sender().tick();
+        ASSERT_EQ(rig.output->count('S'), 1);
+        for (const enginetest::SentMessage& m : rig.output->messages())
+            EXPECT_NE(m.thread, audio.id()) << "'" << m.kind << "' was sent on the audio thread";
+    }
 }
 
 // The start has already fired in the audio block but still waits for the next pass. If the stop
 // did not cancel it, the receiver would get the start after the stop and keep running.
 TEST(MidiClock, AStopDropsAStartNotYetSent)
 {
+    for (const StartLine& line : startLines) {
+        SCOPED_TRACE(line.name);
+        SequencerRig rig;
+        enginetest::AudioThread audio;
+        ASSERT_NO_FATAL_FAILURE(fireStartOnAudioThread(rig, audio, line));
+        rig.sequencer->sendMidiStop();
+        rig.sender().tick();
+        EXPECT_EQ(rig.output->count('S'), 0);
+        EXPECT_EQ(rig.output->count('P'), 1);
+    }
+}
+
+// A start that has fired but is not sent yet belongs to the output of that moment. An output that
+// takes over gets the clocks from then on, but not that start.
+TEST(MidiClock, AnExchangedOutputDropsAStartNotYetSent)
+{
+    for (const bool removedFirst : {false, true}) {
+        SCOPED_TRACE(removedFirst ? "removed, then a new output" : "replaced directly");
+        SequencerRig rig;
+        enginetest::AudioThread audio;
+        ASSERT_NO_FATAL_FAILURE(fireStartOnAudioThread(rig, audio, startLines[0]));
+
+        zem::refptr<RecordingOutput> next(new RecordingOutput);
+        if (removedFirst)
+            rig.sender().setMidiBeatClockSender(nullptr);
+        rig.sender().setMidiBeatClockSender(next.get());
+        const size_t sentToOld = rig.output->messages().size();
+        rig.advance(100);
+        EXPECT_EQ(next->count('S'), 0);
+        EXPECT_GT(next->count('c'), 0) << "the clocks go to the new output";
+        EXPECT_EQ(rig.output->count('S'), 0);
+        EXPECT_EQ(rig.output->messages().size(), sentToOld) << "nothing more to the old output";
+    }
+}
+
+// Off the audio thread startAt() does its work before it returns, so no pass is needed here.
+TEST(MidiClock, AStartGivenToTheSenderGoesOutOnlyWhileTheClockOutputRuns)
+{
     SequencerRig rig;
     rig.attachOutput();
-    rig.advance(1990);
-    rig.sequencer->sendMidiBeatClock(1, -1.0, -1.0);
-    enginetest::AudioThread audio;
-    fakeClockMs = fakeClockMs.load() + 20.0;
-    audio.run([&] { rig.sequencer->run(); });
+    rig.sender().startAt(0.3, false, 0.0);
+    rig.advance(50);
+    EXPECT_EQ(rig.output->count('S'), 0) << "the sequencer has started nothing";
+
+    rig.startClock();
+    ASSERT_EQ(rig.output->count('S'), 1);
+    rig.output->clear();
+    rig.sender().startAt(0.3, false, 0.0);
+    EXPECT_EQ(rig.output->kinds(), "S");
+    // Bar phase 0.3 is 4.8 clocks into its beat: 4 count as sent and the 5th is the next.
+    rig.sender().idle(0.25 + 5 * clockInBars - 1e-9);
+    EXPECT_EQ(rig.output->kinds(), "S");
+    rig.sender().idle(0.25 + 5 * clockInBars + 1e-9);
+    EXPECT_EQ(rig.output->kinds(), "Sc");
+
     rig.sequencer->sendMidiStop();
-    rig.sender().tick();
-    EXPECT_EQ(rig.output->count('S'), 0);
-    EXPECT_EQ(rig.output->count('P'), 1);
+    rig.sender().startAt(0.3, false, 0.0);
+    EXPECT_EQ(rig.output->kinds(), "ScP") << "no start after the stop";
 }
 
 /** A sender following deck 1, aligned on bar phase 0 at the rig's start. */
@@ -412,7 +556,8 @@
     for (int round = 0; round < 3; ++round) {
         zem::refptr<RecordingOutput> output(new RecordingOutput(true, &liveOutputs));
         sequencer->setMidiBeatClockSender(output.get());
-        sequencer->sendMidiBeatClock(1, -1.0, -1.0);
+        // Rounds 0 and 2 ask for the next downbeat, round 1 for the next beat line.
+        sequencer->sendMidiBeatClock(1 + round % 2, -1.0, -1.0);
         sequencer->setMidiBeatClockOutputPhaseOffset(round * 0.1);
         sequencer->setMasterDeck(round % 2 ? Deck1 : DeckNone, false);
         enginetest::waitUntil([&] { return output->count('c') >= 3; });
